When a page case fails its checks, the returned report is too thin to act on. If a second press lists other lines, the report does not say which line changed or how. If a page lists too many lines, it gives the count but no listed line. The box texts appear as bare escaped strings, without their labels or the value the page takes from them. A finding's report should show the result lines at fault, name each box, and give the number read from a text where it differs from that text. Which cases pass or fail must stay the same.

The checks in `checkPageCase` return a sentence that is usually all anyone has when a finding turns up, so that sentence should carry the evidence. At present it mostly carries a verdict. When the two presses disagree, the function holds both lists of lines at the moment of comparison, yet it returns only "a second press listed other lines" followed by `describe(c)`. Whoever reads that has to replay the case under a debugger just to learn which line moved.

The cause is simple: the second run's result is a temporary inside the `if` condition, so it is gone by the time the message is built. I need to give it a name, `again`, and compare that with `lines`. The calculation still runs once more for this check and the comparison is still whole-vector inequality, so the verdict does not move.

With both lists in hand, the useful fact is the first place where they part. `firstDifference` walks the lines both lists have, stops at the first unequal pair and shows both versions. If the first press gives "a=1" and "b=2" and the second gives "a=1" and "b=3", the present report has neither value. The new one says that line 2 "b=2" became "b=3". Line numbers count from 1, as a person counts lines in a result list.

One list may also be a prefix of the other. If the first press lists 14 lines and the second lists the same first 13, the walk stops at index 13, where the second list has nothing. Indexing there would be out of bounds, so the function writes "missing" for that side and then gives both counts, 14 lines and then 13. It works the same way when the second press is the longer one.

The fault for too many lines has a similar gap. The allowance is `LINES_PER_PASS * tally.passes + NAMED_LINES`, so 12 counted passes allow 2 times 12 plus 100, which is 124 lines. A page that lists 130 is reported today as 130 lines from 12 counted passes, and the reader has to know both constants to see how far over that is. I want the allowance in the message, along with two of the lines themselves.

The two I choose are the first line past the allowance and the last one. A loop outside the counted forms probably repeats one prefix, so either line is likely to point at the formula that produced it. Printing every line would bury the message, since a faulty page can list thousands. Reading `lines[allowed]` is safe in that branch, because it is only taken when the size is greater than `allowed`, and `allowed` is at least 100 for a non-negative pass count.

The other half of the report is `describe`. It prints the texts in order with no hint of which box each one belongs to, although every `InputField` of the page has a label. It also leaves the reader to decode the texts. A full-width 12 appears as "\xEF\xBC\x91\xEF\xBC\x92", which is exact but says little to someone asking what the calculation worked with.

So I put the label in front of each text and add the number the conversion gives. For a box labelled 直径D, the full-width 12 then reads 直径D="\xEF\xBC\x91\xEF\xBC\x92" (read as 12). The escaped bytes stay, because they are what somebody needs to reproduce the input. The value comes from `textToNumber`, the same conversion that `Inputs::number` uses, so the report does not grow a second opinion about parsing.

Printing the value every time would be noise: a text of "300" that reads as 300 needs no remark. `readAs` therefore compares the number's text with the box's text and returns nothing when they are equal. An empty text does get "(read as 0)", which is worth seeing, because a zero dimension is often what drives a page to its edge. Some ordinary spellings, such as "1e4", may also get a remark if `numberText` writes them differently, which is harmless.

Boxes flagged `whole` need care, since the page truncates them. For those I pass the converted value through `trunc32`, as `Inputs::whole` does, so "89.9999999" in such a box is shown as read as 89. For other boxes I show the double. A page that stores the value as a `Real` rounds it further, but the descriptor does not record that choice, so the report should not claim it.

Labels are stored exactly, including trailing blanks and "\r\n", and printing one raw could break the report over two lines. `boxName` turns each run of blanks and control characters into one space and drops it at either end. It tests the byte as `unsigned char`, because a plain `char` may be signed and the bytes of a Chinese label would then look like control characters. I leave those bytes unescaped, in line with how the page's caption is already printed.

A case can have fewer texts than the page has boxes when its bytes run out, and the present report says nothing about the rest. The new text lists the labels of those boxes after "no text for". Going the other way, a `PageCase` put together by hand could hold more texts than there are inputs, so the label and the `whole` flag are looked up only while the index is inside `inputs`.

Shortening already exists inside the `describe` loop: a text over 80 bytes is shown by its first 40 and last 20, with its size. Result lines need the same treatment, so I move it into `shownText` and give the three numbers names. A text of 80 bytes is still shown whole, and 20000 nines still come out as 40 nines, three dots, 20 nines and "(20000 bytes)". I avoid calling the helper `quoted`, because argument-dependent lookup on a `std::string` could pick `std::quoted` instead.

I considered adding new checks on the lines, but that would alter which cases count as findings, and the replay of the seed corpus expects an empty result from each recorded case. The decoding also stays as it is, since recorded cases depend on the byte layout. A test can build a small registry whose calculation returns a different line on its second call and pin the line number and both texts, then do the same with a shorter second list. For `describe`, it should pin a full-width text, a whole-number box, a label ending in "\r\n" and a case with too few texts.

@@ -1,5 +1,6 @@
 #include "page_case.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -136,6 +137,22 @@
     }
 }
 
+// An input box's label as a report names it, on one line: each run of
+// blanks and line breaks as one blank, none at either end.
+std::string boxName(const std::string& label)
+{
+    std::string out;
+    for (char ch : label) {
+        if (static_cast<unsigned char>(ch) > 0x20)
+            out.push_back(ch);
+        else if (!out.empty() && out.back() != ' ')
+            out.push_back(' ');
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
 std::string escaped(std::string_view s)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -153,6 +170,48 @@
     return out;
 }
 
+// A report shows a text of up to SHOWN_WHOLE bytes whole, a longer one by
+// its first SHOWN_HEAD and its last SHOWN_TAIL bytes.
+constexpr std::size_t SHOWN_WHOLE = 80;
+constexpr std::size_t SHOWN_HEAD = 40;
+constexpr std::size_t SHOWN_TAIL = 20;
+
+// A box's text or a result line as a report shows it: in quotes, escaped,
+// and with its size where it is cut.
+std::string shownText(std::string_view s)
+{
+    if (s.size() <= SHOWN_WHOLE)
+        return "\"" + escaped(s) + "\"";
+    return "\"" + escaped(s.substr(0, SHOWN_HEAD)) + "..." + escaped(s.substr(s.size() - SHOWN_TAIL)) + "\"(" +
+           std::to_string(s.size()) + " bytes)";
+}
+
+// The number a box's text converts to, e.g. " (read as 12)", truncated for
+// a whole-number box; empty where the text is that number already.
+std::string readAs(const std::string& t, bool whole)
+{
+    const double v = textToNumber(t);
+    const std::string number = whole ? numberText(trunc32(v)) : numberText(v);
+    return number == t ? std::string() : " (read as " + number + ")";
+}
+
+// Where the lines of a second press leave those of the first: the first
+// line that differs, as each press listed it, and both counts if unequal.
+std::string firstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const std::size_t shared = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    while (at < shared && before[at] == after[at])
+        ++at;
+    const auto lineIn = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? shownText(lines[at]) : std::string("missing");
+    };
+    std::string s = "line " + std::to_string(at + 1) + " " + lineIn(before) + " became " + lineIn(after);
+    if (before.size() != after.size())
+        s += " (" + std::to_string(before.size()) + " lines, then " + std::to_string(after.size()) + ")";
+    return s;
+}
+
 // A page's named lines outside its loops: a few dozen at most.
 constexpr long NAMED_LINES = 100;
 // Lines one pass of a counted loop appends, at most.
@@ -188,9 +247,12 @@
     const long allowed = LINES_PER_PASS * tally.passes + NAMED_LINES;
     if (static_cast<long>(lines.size()) > allowed)
         return std::to_string(lines.size()) + " lines from " + std::to_string(tally.passes) +
-               " counted passes: " + describe(c);
-    if (registry.run(group, c.page->item, c.button, c.texts) != lines)
-        return "a second press listed other lines: " + describe(c);
+               " counted passes, " + std::to_string(allowed) + " allowed, the first past them " +
+               shownText(lines[static_cast<std::size_t>(allowed)]) + " and the last " + shownText(lines.back()) +
+               ": " + describe(c);
+    const std::vector<std::string> again = registry.run(group, c.page->item, c.button, c.texts);
+    if (again != lines)
+        return "a second press listed other lines: " + firstDifference(lines, again) + ": " + describe(c);
     return {};
 }
 
@@ -201,9 +263,19 @@
     std::string s = "group " + std::to_string(static_cast<int>(c.page->group)) + " page " +
                     std::to_string(c.page->item) + " (" + c.page->caption + ") button " + std::to_string(c.button) +
                     " texts";
-    for (const std::string& t : c.texts)
-        s += " \"" + escaped(t.size() > 80 ? t.substr(0, 40) + "..." + t.substr(t.size() - 20) : t) + "\"" +
-             (t.size() > 80 ? "(" + std::to_string(t.size()) + " bytes)" : "");
+    const std::vector<InputField>& inputs = c.page->inputs;
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+        const bool hasBox = i < inputs.size();
+        s += " ";
+        if (hasBox)
+            s += boxName(inputs[i].label) + "=";
+        s += shownText(c.texts[i]) + readAs(c.texts[i], hasBox && inputs[i].whole);
+    }
+    if (c.texts.size() < inputs.size()) {
+        s += ", no text for";
+        for (std::size_t i = c.texts.size(); i < inputs.size(); ++i)
+            s += " " + boxName(inputs[i].label);
+    }
     return s;
 }
 
